The description of a proposed break can say too little about the programme when the break holds more than one stream. If some stream in the break shares the programme's channel layout, the programme should be named with its format and sample rate as soon as any stream in the break differs from it in either. Today this depends on which stream comes first, so "5.1 at 448 kbit/s" can stand beside an E-AC3 5.1 stream with nothing saying that the programme is AC3. Users decide what to cut from this text. Other descriptions, and the proposed spans, must stay as they are.

The text in `proposal.why` has two halves. The first half, `kinds`, names each stream group of the run once, in the order met, and compares each one with `programmeUnit` through `WordsBeside`. The second half, `where`, says on which side the programme lies and names it with `programmeWords`. The first half is worked out stretch by stretch, but the second half is not, and that is where the problem lies.

`programmeWords` is chosen after the `while` loop. When no stretch of the run has the programme's layout, it is just `LayoutOf(programmeUnit)`. When one does, it is `WordsBeside(programmeUnit, stretches[i].unit)`, and `stretches[i]` is the first stretch of the run. `sameLayout` is gathered over the whole run, so the decision to say more than the layout looks at every stretch. The decision whether to say the format and sample rate looks at only one of them, and it need not be the one that set `sameLayout`.

The comment beside `sameLayout` states the intention: the programme's words carry its rate, and its format and sample rate too where those differ. For a run of one stretch the code does exactly that. For a run of several stretches it does so only if the difference happens to show in the first one.

Take an AC3 5.1 programme at 48000 Hz and 448 kbit/s, interrupted by AC3 2.0 at 48000 Hz and 192 kbit/s, followed by E-AC3 5.1 at 48000 Hz and 448 kbit/s, after which the programme returns. The second stretch sets `sameLayout`. The first stretch has the programme's syntax and sample rate, so `WordsBeside` leaves both out. The text today is "2.0 at 192 kbit/s, then E-AC3 5.1 at 48000 Hz, 448 kbit/s between 5.1 at 448 kbit/s". Both 5.1 streams have the same layout and the same rate, and the reader has to guess that the unlabelled one is AC3.

With the whole run taken into account, the same input gives "2.0 at 192 kbit/s, then E-AC3 5.1 at 48000 Hz, 448 kbit/s between AC3 5.1 at 48000 Hz, 448 kbit/s". The format is now on both sides of the comparison. If the two advert stretches are swapped, the present code already uses the full words for the programme, because the E-AC3 stretch is then `stretches[i]`. That the order of the adverts decides how the programme is named confirms that this is an accident and not a choice.

I want the rule to be: if any stretch of the run shares the programme's layout, name the programme with its bit rate, and add the format and sample rate if any stretch of the run differs in either. A narrower rule would count only the stretches that share the layout. That rule would take words away from a run that starts with E-AC3 2.0 and continues with AC3 5.1 at another rate, where the full words appear today. The wider rule only ever adds detail, so no description loses anything that it says now.

The wider rule also reaches runs where the stretch with the shared layout is AC3 and a later 2.0 stretch is E-AC3. There the programme gains "AC3" and its sample rate as well. I think that is right, because the text then already mentions another format, and naming the programme's format removes the doubt. It is still a visible change of wording, so it belongs to the behaviour that I am deliberately changing.

The smallest fix would be one more boolean inside the `while` loop. That loop already finds the end of the run, removes duplicate groups, joins words and tracks `sameLayout`, and the choice of preposition follows it. The mistake was easy to make because finding the run and describing it are tangled together, with `stretches[i]` within reach as a handy stand-in for the whole run. I prefer to move the description into a function of its own, `WhyOf`, which receives the run and the programme's unit. It has no index into the full list, so every fact that it states has to come from the run as a whole.

The run is a contiguous part of `stretches`, so `std::span<const Stretch>` fits without copying any `Stretch`. The project already relies on C++20, since its headers default `operator==`, so `<span>` is available. What is left in `Find` is a short search for `end`. It can start at `i + 1`, because the check just above has already established that stretch `i` is not in the programme's group.

The test for a different format or sample rate is written inline in `WordsBeside` today, and `WhyOf` needs the same test for each stretch. I give it a name, `FormatDiffers`, and use it in both places, so the two halves of the description cannot come to disagree about what counts as a difference. `WordsBeside` returns the same words as before for every pair of units. For the programme, `WhyOf` calls `StreamWordsOf` directly with the collected flag, because there is no longer a single other unit to compare with.

Inside `WhyOf`, a stretch whose group is already named can be skipped completely. Stretches share a group only when `StreamChanges` is false between the unit that stands for the group and theirs, and that function reports any difference in `kind()`. A repeated group therefore has the same layout, syntax and sample rate as its first stretch, and it cannot alter either flag. The `said` loop becomes a `std::find` over `named`, with `<algorithm>` included for it. A run of A, B, A still reads "A, then B".

The position words need some care. The present code has three branches and leaves `where` empty if the programme is on neither side. The programme has at least one stretch, and a run ends only at a programme stretch or at the end of the list, so a run always has the programme before it, after it or on both sides. `WhyOf` can therefore return early for " between " and otherwise choose between " before " and " after ". I keep the reason in the comments, because the two-way choice depends on it.

A run with a single stretch comes out as it does today. An AC3 5.1 programme at 448 kbit/s with one AC3 5.1 stretch at 384 kbit/s and the same sample rate gives "5.1 at 384 kbit/s between 5.1 at 448 kbit/s" before and after, since no stretch differs in format. An E-AC3 2.0 stretch alone in an AC3 5.1 programme still ends in "between 5.1", because no layout is shared and the layout is enough. `proposal.span` is still computed from `i` and `end`, and `end` has the same value as before, so what is proposed for cutting does not move.

A test should build the AC3 2.0 then E-AC3 5.1 run inside an AC3 5.1 programme and check the whole text, then swap the two stretches and check that the programme is named the same way. A run of A, B, A would pin down that each group is named once, and a run at the start and one at the end would pin down " before " and " after ". The commands that call `FindBreaks(source)` need no change, because `why` remains one string. They probably print it as it is, so the longer wording should simply show up in their output.

@@ -4,11 +4,14 @@
  * from the frames of its first unit. With no reader, or no frames, it uses the header the index
  * keeps for that unit. Stretches whose units do not change from one another share a group, and the
  * group covering the most ticks is the programme. Each boundary is listed as a change, and each
- * run of stretches outside the programme becomes one proposed break with its description.
+ * run of stretches outside the programme becomes one proposed break with its description. How
+ * fully the description names the programme depends on every stretch of the run, not on the first.
  */
 #include "engine/BreakFinder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "engine/SourceAccess.h"
 
@@ -26,11 +29,16 @@
     return LayoutName(unit.kind().acmod, unit.kind().fullBand, unit.kind().lfe);
 }
 
-// The words for one stream beside another: the format and the rate only
-// when they differ.
+// Whether two streams differ in what only the full words tell: the format
+// or the sample rate.
+bool FormatDiffers(const UnitShape& unit, const UnitShape& other) {
+    return unit.kind().syntax != other.kind().syntax || unit.kind().sampleRate != other.kind().sampleRate;
+}
+
+// The words for one stream beside another: the format and the sample rate
+// only when either differs.
 std::string WordsBeside(const UnitShape& unit, const UnitShape& other) {
-    return StreamWordsOf(unit, unit.kind().syntax != other.kind().syntax ||
-                                   unit.kind().sampleRate != other.kind().sampleRate);
+    return StreamWordsOf(unit, FormatDiffers(unit, other));
 }
 
 // The unit that starts at `unit` as its frames make it up; by its first
@@ -69,6 +77,34 @@
 }
 
 namespace {
+
+// Why `run`, stretches in a row outside the programme, is proposed as a break: the streams it holds
+// and where the programme lies beside it ("2.0 at 192 kbit/s between 5.1"). The programme is before
+// the run, after it, or both.
+std::string WhyOf(std::span<const Stretch> run, const UnitShape& programme, bool programmeBefore,
+                  bool programmeAfter) {
+    std::string kinds;
+    bool sameLayout = false;   // some stretch has the programme's layout
+    bool otherFormat = false;  // some stretch has another format or sample rate
+    std::vector<std::size_t> named;
+    for (const Stretch& stretch : run) {
+        // Each group is named once per break, in the order met: a break of stretches A, B, A
+        // reads "A, then B". Stretches of one group are of one kind, so a group met again has
+        // nothing to add to the flags either.
+        if (std::find(named.begin(), named.end(), stretch.group) != named.end()) continue;
+        named.push_back(stretch.group);
+        if (!kinds.empty()) kinds += ", then ";
+        kinds += WordsBeside(stretch.unit, programme);
+        sameLayout = sameLayout || LayoutOf(stretch.unit) == LayoutOf(programme);
+        otherFormat = otherFormat || FormatDiffers(stretch.unit, programme);
+    }
+    // When some stretch shares the programme's layout, the layout alone would not tell them apart.
+    // The programme's words then carry its rate, and its format and sample rate too when any
+    // stretch of the run differs in those.
+    const std::string programmeWords = sameLayout ? StreamWordsOf(programme, otherFormat) : LayoutOf(programme);
+    if (programmeBefore && programmeAfter) return kinds + " between " + programmeWords;
+    return kinds + (programmeAfter ? " before " : " after ") + programmeWords;
+}
 
 BreakProposals Find(const Source& source, FrameReader* reader) {
     BreakProposals proposals;
@@ -131,47 +167,18 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        std::string kinds;
-        bool sameLayout = false;  // a break in the programme's layout differs only by its rate
-        std::vector<std::size_t> named;
-        while (end < stretches.size() && stretches[end].group != programme) {
-            const Stretch& stretch = stretches[end];
-            bool said = false;
-            // Each group is named once per break, in the order met: a break of stretches A, B, A
-            // reads "A, then B".
-            for (const std::size_t group : named) said = said || group == stretch.group;
-            if (!said) {
-                named.push_back(stretch.group);
-                if (!kinds.empty()) kinds += ", then ";
-                kinds += WordsBeside(stretch.unit, programmeUnit);
-            }
-            // When some stretch shares the programme's layout, the layout alone would not tell
-            // them apart. The programme's words then carry its rate, and its format and sample
-            // rate too where those differ.
-            sameLayout = sameLayout || LayoutOf(stretch.unit) == LayoutOf(programmeUnit);
-            ++end;
-        }
-        const std::string programmeWords =
-            sameLayout ? WordsBeside(programmeUnit, stretches[i].unit) : LayoutOf(programmeUnit);
-        // When i > 0 the stretch before it is always a programme stretch, since a run ends only at
-        // one or at the end. The programme has at least one stretch, so one of the three wordings
-        // always applies.
-        const bool programmeBefore = i > 0;
-        const bool programmeAfter = end < stretches.size();
-        std::string where;
-        if (programmeBefore && programmeAfter)
-            where = " between " + programmeWords;
-        else if (programmeAfter)
-            where = " before " + programmeWords;
-        else if (programmeBefore)
-            where = " after " + programmeWords;
+        std::size_t end = i + 1;
+        while (end < stretches.size() && stretches[end].group != programme) ++end;
         ProposedBreak proposal;
         // The span covers the whole run, from its first stretch's first unit and tick to its last
         // stretch's end.
         proposal.span = {stretches[i].span.firstUnit, stretches[end - 1].span.endUnit, stretches[i].span.startTick,
                          stretches[end - 1].span.endTick};
-        proposal.why = kinds + where;
+        // When i > 0 the stretch before it is always a programme stretch, since a run ends only at
+        // one or at the end. The programme has at least one stretch, so it lies on at least one
+        // side of the run.
+        proposal.why = WhyOf(std::span<const Stretch>(stretches).subspan(i, end - i), programmeUnit, i > 0,
+                             end < stretches.size());
         proposals.breaks.push_back(std::move(proposal));
         i = end;
     }
